The String tests write comparison results as bare 0, 1 and 2, and here 0 means "sorts before", not "equal". A reader has to decode each row, and the comment explaining the numbers points to a table in a different test. The ordering of null strings is checked apart from the rest, one assertion at a time, and ordinary texts are compared case-sensitively only against a pointer, never against another String. Make the expected orders readable, keep them all in one test separate from searching, and run every pair through both forms of Compare. No existing check may be lost.

Compare and CompareNoCase return 0 when the string sorts before the other, 1 when they are equal and 2 when it sorts after. That is an unusual convention: anyone used to strcmp reads 0 as equal. The tests spell these results as plain integers, so a row such as "a", "B", 2, 0 only makes sense to someone who has the mapping in mind. The comment in NullAndEmptyDiffer gives the mapping, but it does so by referring to "the later table", which sits in FindsAndCompares and does not explain the numbers either.

The second problem is that the ordering rules are spread over two tests. NullAndEmptyDiffer has six hand-written comparisons between a null string, an empty string, a null pointer and "". FindsAndCompares has a table for ordinary texts. Both describe the same ordering, and the null cases are just more rows of it. Written as single assertions, they also make it easy to miss which overload each pair goes through.

That split hides a gap. The table calls left.Compare(b), where b is a const char*, so the ordinary texts reach only the pointer overload. The String overload of Compare is exercised in these lines only for null against empty, in both directions. If the two overloads disagreed on bytes above 0x7F, for instance, the table would not notice.

I start by naming the three results next to kNoText: kBefore, kEqual and kAfter. I prefer plain int constants to an enum, because both functions return int and the table columns are int, so no conversion or printer is needed. The names follow the wording of the contract in the String header, which speaks of sorting before and after the other string. The values stay 0, 1 and 2, so the expectations are the same as today.

Next, the six null comparisons become three rows at the top of the table: null with null, null with "", and "" with null. For each row the loop builds left from a and right from b, then checks left.Compare(b), left.Compare(right) and left.CompareNoCase(right). Every old assertion has a counterpart. null.Compare(kNoText) and null.CompareNoCase(String()) come from the first row, null.Compare(empty) and null.Compare("") from the second, and empty.Compare(null) and empty.Compare(kNoText) from the third.

One detail differs: the old null operand is a default-constructed String, while the new one is built from kNoText. NullAndEmptyDiffer still asserts that both are null, and the header says that null equals null, so the ordering is the same for either. The rows also add CompareNoCase for null against "" in both directions. The header states that null sorts before everything else, without an exception for the case-insensitive form, so expecting kBefore and kAfter there follows from the contract.

Two examples show the effect. For "a" and "B", the byte 0x61 is greater than 0x42, so Compare gives 2, while ignoring case puts a before b and CompareNoCase gives 0. The row says 2, 0 today and will say kAfter, kBefore, with the String overload now also expected to give 2. For a null string against "", Compare gives 0, which today is written as a bare number under a comment saying it is less; the new row reads kBefore and needs no such comment.

The loop now has three assertions per row, and repeating the "a and b" message on each would add new duplication. I put the pair in a SCOPED_TRACE instead, so any failure in the round names both texts. The null rows make the formatting matter, because streaming a null const char* into a standard stream is undefined. testing::Message handles that case and prints "(null)", so a null operand is also distinguishable from an empty one in a failure.

With the null rows included, the comparisons are a subject of their own and have nothing in common with Find. I split the test: the Find assertions keep their place under FindsFromAPosition, and the table goes into ComparesWithNullFirst. The consequence is that the name FindsAndCompares disappears, so a test filter that uses it would have to be updated. The alternative of leaving the table where it is would keep the name but also keep two unrelated reasons for one test to fail.

I considered deriving the reverse of each row as 2 minus the order, which would save the third null row. That brings arithmetic on the bare values back just after naming them, so I list both directions for null explicitly. What the test should pin down is that null is below "" and equal to itself, that bytes compare as unsigned, that case folding covers the ANSI letters 0xC4 and 0xE4, and that the pointer and String overloads of Compare agree on every row.

@@ -14,21 +14,18 @@
 // A typed null pointer, so the const char* overloads are the ones called with no text.
 constexpr const char* kNoText = nullptr;
 
+// The results of Compare and CompareNoCase: this string sorts before the other one, equals it, or
+// sorts after it.
+constexpr int kBefore = 0;
+constexpr int kEqual = 1;
+constexpr int kAfter = 2;
+
 TEST(String, NullAndEmptyDiffer) {
     String null;
     const String empty("");
     EXPECT_TRUE(null.IsNull() && String(kNoText).IsNull() && String(InternedString()).IsNull());
     EXPECT_STREQ(null.Text(), "");
     EXPECT_FALSE(empty.IsNull());
-    // Compare returns 0, 1 or 2 for less, equal or greater, as the later table shows; a null
-    // string sorts before an empty one.
-    EXPECT_EQ(empty.Compare(null), 2);
-    EXPECT_EQ(null.Compare(empty), 0);
-    EXPECT_EQ(null.CompareNoCase(String()), 1);
-    EXPECT_EQ(null.Compare(kNoText), 1);
-    EXPECT_EQ(empty.Compare(kNoText), 2);
-    // Against a null pointer a null string is equal, but against "" it is less.
-    EXPECT_EQ(null.Compare(""), 0);
     EXPECT_EQ(String(Intern("name")).View(), "name");
     // Text() of a null string is "", so assigning it gives an empty string that is not null.
     null.Assign(String().Text());
@@ -151,25 +148,35 @@
     EXPECT_TRUE(token.IsNull());
 }
 
-TEST(String, FindsAndCompares) {
+TEST(String, FindsFromAPosition) {
     const String text("abca");
     EXPECT_EQ(std::tuple(text.Find('a', 0), text.Find('a', 1), text.Find('a', 9)),
               std::tuple(0, 3, -1));
     EXPECT_EQ(String().Find('a', 0), -1);
-    // Bytes are unsigned, and letter case is that of the ANSI code page.
+}
+
+TEST(String, ComparesWithNullFirst) {
+    // Null sorts before every text, "" included, and equals null. Bytes are unsigned, and letter
+    // case is that of the ANSI code page.
     for (const auto& [a, b, order, orderNoCase] : Table<const char*, const char*, int, int>{
-             {"abca", "abc", 2, 2},
-             {"abca", "abca", 1, 1},
-             {"abca", "abd", 0, 0},
-             {"abca", "Abca", 2, 1},
-             {"a", "B", 2, 0},
-             {"AB", "a", 0, 2},
-             {"\xC4", "\xE4", 0, 1},
-             {"z", "\xE4", 0, 0},
+             {kNoText, kNoText, kEqual, kEqual},
+             {kNoText, "", kBefore, kBefore},
+             {"", kNoText, kAfter, kAfter},
+             {"abca", "abc", kAfter, kAfter},
+             {"abca", "abca", kEqual, kEqual},
+             {"abca", "abd", kBefore, kBefore},
+             {"abca", "Abca", kAfter, kEqual},
+             {"a", "B", kAfter, kBefore},
+             {"AB", "a", kBefore, kAfter},
+             {"\xC4", "\xE4", kBefore, kEqual},
+             {"z", "\xE4", kBefore, kBefore},
          }) {
+        SCOPED_TRACE(testing::Message() << a << " and " << b);
         const String left(a);
-        EXPECT_EQ(left.Compare(b), order) << a << " and " << b;
-        EXPECT_EQ(left.CompareNoCase(String(b)), orderNoCase) << a << " and " << b;
+        const String right(b);
+        EXPECT_EQ(left.Compare(b), order);
+        EXPECT_EQ(left.Compare(right), order);
+        EXPECT_EQ(left.CompareNoCase(right), orderNoCase);
     }
 }
 
